When cards are added to a finished output and the padding after END is too short, the header grows by a whole block and all the data move down, even if blank cards stand directly before END. Such cards hold no information, and moving a large image for the sake of one comment is wasteful. If enough of these blank cards are there to make up the shortfall, the added cards should take their place, so that the header keeps its size and the data stay put. If padding suffices, or too few blank cards are there, the result should be as today.

AppendHeaderCards looks for the first END card, computes `needed` as the END slot plus the number of new cards plus one for END itself, and compares that with the number of 80-byte slots in the header. If `needed` is larger, it rounds the shortfall up to whole 2880-byte blocks and calls MoveTail on everything from `headerBytes` to the end of the file. The new cards are then written from the old END slot onwards, followed by END and spaces.

The comparison only counts the slots from END to the end of the header as room. A card made of 80 spaces just before END is treated like any card with content, although it says nothing, and FITS writers commonly leave such cards as reserved space. One missing slot is therefore enough to make MoveTail read and rewrite the whole data area, which for a big image is far more work than writing a card or two.

Take a header of 2880 bytes, so 36 slots, with END in slot 35 and blank cards in slots 33 and 34. Adding one card gives `needed` = 35 + 1 + 1 = 37, which exceeds 36. Today `extraBytes` is 80, `grow` becomes 2880, the data move down by that much, and the header ends up at 5760 bytes. With the new planning the shortfall is one slot, slot 34 is blank, and the card goes there. The write starts at byte 2720 and covers 160 bytes, namely the card and END, while slot 33 stays blank and no data byte moves.

The order of preference matters. I use the padding after END first and turn to the blank cards only when that padding is too short. A blank card may be there as a deliberate separator, and there is no reason to lose it when the padding has room. It also means that whenever `needed` fits in the existing slots, the cards start at the END slot with no growth, exactly as they do now.

When blank cards are needed, I take exactly as many as are missing, counted back from END. The first new card then lands at `end - missing`, and END falls in the last slot of the header. The cards still stand together directly before END, which is what the function's declaration promises. Blank cards further up, separated from END by a card with content, are left alone: using them would scatter the new cards or require shifting existing ones.

If the blank cards cannot cover the whole shortfall, I leave them in place and let the header grow as it does today. Using some of them would not spare the move, and at best it would save a block when many cards are added, at the price of blank lines somebody may have wanted. For example, with END in slot 34, a blank card in slot 33 and text in slot 32, three new cards need 38 slots and two are missing. Slots 32 and 33 are not both blank, so the header grows by 2880 bytes and the cards start at slot 34, just as under the present arithmetic.

I considered skipping blank cards already in the END search, by remembering the last card with content and always writing after it. That is shorter, but it would discard blank cards even when the padding is ample, and so change the header of files that need no help. Enlarging the chunk used by MoveTail would only make the move somewhat cheaper, not avoid it.

The write position and the growth now depend on the same decision, so I compute them together. A small struct, CardRoom, holds the slot of the first new card and the number of bytes to grow, and FindRoom fills it from the header text and the card count. The search for END moves into that function because every slot calculation starts from it. FindRoom returns false when there is no END card, and the caller then stops through StopOnPatchError, as it does at present. FindRoom itself touches no file, so the move remains a separate, checked step in AppendHeaderCards.

The rest of the function has to follow the plan instead of the END slot. The length of `tail`, the seek position and the new HeaderBytes all come from the two CardRoom fields. When blank cards are used, `room.Grow` is 0, so HeaderBytes keeps its value. SealChecksums still runs after the write, which is necessary because the header content has changed even if its size has not.

One bound needs care. The blank stretch starts at `end - missing`, which would wrap around as an unsigned value if more slots were missing than there are cards before END. The check `missing <= end` therefore comes before the substring is taken. A header with many added cards and few existing ones fails that check and grows.

A test should build a header whose last slot is END with blank cards before it, add one card, and check that HeaderBytes and the file size are unchanged, that the data bytes are identical, and that the card sits immediately before END. A second case with one blank card too few should pin the growth by a block and the survival of the existing blank cards. A third, with blank cards and enough padding after END, should show that they are left untouched. The run adds its truncation cards through this function, and it should need no adaptation because the signature stays as it is.

@@ -1,11 +1,14 @@
 // Cards added to the header of a finished output file: the header is written
 // before the data, and some facts (an input that ended early) are known only
-// once every row is in. The padding after END usually has room; otherwise the
-// data move one 2880-byte block down, which keeps the file valid FITS.
+// once every row is in. The padding after END usually has room; when it is too
+// short, blank cards directly before END give up their place. Without enough of
+// them the data move down by whole 2880-byte blocks, which keeps the file valid
+// FITS.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversion.h"
@@ -21,6 +24,12 @@
 // Bytes moved at a time when the data make room for a header block.
 constexpr std::size_t MoveChunk = std::size_t{1} << 16;
 
+// Where added cards go in a header.
+struct CardRoom {
+  std::size_t First = 0;  // slot of the first added card
+  int64_t Grow = 0;       // bytes the header must grow by, a multiple of Block
+};
+
 [[noreturn]] void StopOnPatchError(Conversion& cv) {
   Say(cv, std::string("Erreur d'\u00e9criture : ") + std::strerror(errno != 0 ? errno : EIO));
   Finish(cv, true);
@@ -28,6 +37,35 @@
 
 bool IsEndCard(std::string_view card) {
   return card.substr(0, 3) == "END" && card.substr(3).find_first_not_of(' ') == std::string::npos;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Finds the END card of `header` and plans `count` cards in front of it. The
+// padding after END is used first; when it is too short, the blank cards directly
+// before END make up the difference if there are enough of them. Otherwise they
+// stay and the header grows. False when the header has no END card.
+bool FindRoom(std::string_view header, std::size_t count, CardRoom& room) {
+  const std::size_t slots = header.size() / CardBytes;
+  std::size_t end = 0;
+  while (end < slots && !IsEndCard(header.substr(end * CardBytes, CardBytes))) ++end;
+  if (end == slots) return false;
+
+  room.First = end;
+  room.Grow = 0;
+  const std::size_t needed = end + count + 1;
+  if (needed <= slots) return true;
+  const std::size_t missing = needed - slots;
+  if (missing <= end &&
+      IsBlank(header.substr((end - missing) * CardBytes, missing * CardBytes))) {
+    room.First = end - missing;
+    return true;
+  }
+  const auto extraBytes = static_cast<int64_t>(missing * CardBytes);
+  room.Grow = (extraBytes + Block - 1) / Block * Block;
+  return true;
 }
 
 // Moves bytes [from, size) to [from + by, size + by), last chunk first.
@@ -61,23 +99,10 @@
   if (headerBytes <= 0 || headerBytes % Block != 0 || size < headerBytes) StopOnPatchError(cv);
   std::string header(static_cast<std::size_t>(headerBytes), ' ');
   if (!cv.Output.ReadAt(0, header.data(), header.size())) StopOnPatchError(cv);
-  const std::size_t slots = header.size() / CardBytes;
-  std::size_t end = slots;
-  for (std::size_t i = 0; i < slots; ++i) {
-    if (IsEndCard(std::string_view(header).substr(i * CardBytes, CardBytes))) {
-      end = i;
-      break;
-    }
-  }
-  if (end == slots) StopOnPatchError(cv);
+  CardRoom room;
+  if (!FindRoom(header, cards.size(), room)) StopOnPatchError(cv);
+  if (room.Grow > 0 && !MoveTail(cv, headerBytes, size, room.Grow)) StopOnPatchError(cv);
 
-  const std::size_t needed = end + cards.size() + 1;
-  int64_t grow = 0;
-  if (needed > slots) {
-    const auto extraBytes = static_cast<int64_t>((needed - slots) * CardBytes);
-    grow = (extraBytes + Block - 1) / Block * Block;
-    if (!MoveTail(cv, headerBytes, size, grow)) StopOnPatchError(cv);
-  }
   std::string tail;
   for (const std::string& card : cards) {
     std::string c = card.substr(0, CardBytes);
@@ -85,11 +110,12 @@
     tail += c;
   }
   tail += "END";
-  tail.resize(static_cast<std::size_t>(headerBytes + grow) - end * CardBytes, ' ');
-  if (!cv.Output.Seek(static_cast<int64_t>(end * CardBytes)) ||
+  const int64_t newHeaderBytes = headerBytes + room.Grow;
+  tail.resize(static_cast<std::size_t>(newHeaderBytes) - room.First * CardBytes, ' ');
+  if (!cv.Output.Seek(static_cast<int64_t>(room.First * CardBytes)) ||
       !cv.Output.Write(tail.data(), tail.size()))
     StopOnPatchError(cv);
-  st.HeaderBytes = static_cast<uint32_t>(headerBytes + grow);
+  st.HeaderBytes = static_cast<uint32_t>(newHeaderBytes);
   SealChecksums(cv);  // the header changed: its checksum with it
   if (timeKnown) cv.Output.SetModificationTime(written);
   if (!cv.Output.Close()) StopOnPatchError(cv);
